The statistics column is meant to show nothing while a dialog is open, but its tests only rest the cursor with no dialog open. A card or hint appearing over a dialog would therefore go unnoticed. Cover resting under an open dialog, a card or hint already up when a dialog opens, and the column answering again once the dialog is gone. Existing checks should stay as they are.

The helper `Rest` places the cursor and runs a number of frames: it updates both shared tooltips, calls `BeginFrame` on the column, and finishes each frame with `column->AfterInput(false)`. The argument of `AfterInput` says whether a dialog is open, and the column's contract is that it requests nothing in that case. Because `Rest` hard-codes `false`, a test that goes through it can only describe a screen with no dialog. If the column ignored the argument, such a test would still pass.

I want the dialog state to be something a test passes to `Rest`. A separate loop inside one new test would also work, but it would repeat the order of the update calls, and that order matters: the tooltips and the column must be updated before the frame's requests. A trailing parameter that defaults to `false` keeps one description of a frame, and calls that pass only a position and perhaps a frame count run exactly as they do now. I don't open a real `CComments` or `CDialogConfirmation`, because the column learns about dialogs only through this argument.

The new test uses the WCA form, where all three kinds of answer are available: the solve card on the best single, the window card on the current ao5, and the hint on the panel away from the values. Take the ao5 row as an example. Today `Rest(kValueX, RowY(1), 40)` can only send `false`, and the window card's title becomes "ao5: 11.33". With the dialog state passed as true, the same 40 frames must leave the title empty. Likewise, resting at (500, 500) gives "All statistics: click, or T" without a dialog and must give an empty text under one.

Checking only for silence would be weak, since a wrong coordinate would also produce silence. The test therefore rests at the same three places again with the dialog closed and expects solve index 0, the ao5 title and the hint text. This also pins down that the column recovers after a dialog. I avoid asserting how soon the hint returns, because whether the pointer's rest is counted while a dialog is open is probably an implementation detail; 40 frames are long enough either way.

The remaining case is a dialog that opens while a card or the hint is already up. The column cannot remove it at once; it stops asking, and the fade does the rest. `CTooltipFade` holds for 0.1 s after the last request and then falls by 550 per second from at most 255, so it needs a little under 0.6 s. The 40 frames of 0.05 s are 2 s, which leaves plenty of margin. The test expects the window card's title and the tooltip's text to be empty after that time, with the cursor still in the same place. No program code has to change for this, only the helper, its comment and the new case.

@@ -40,15 +40,16 @@
         resources.reset();
         PanelTest::TearDown();
     }
-    // Frames with the cursor resting at (x, y), as the screen runs them.
-    void Rest(float x, float y, int frames = 10) {
+    // Frames with the cursor resting at (x, y), as the screen runs them, with
+    // or without a dialog open.
+    void Rest(float x, float y, int frames = 10, bool dialogOpen = false) {
         engine.cursorX = x;
         engine.cursorY = y;
         for (int i = 0; i < frames; ++i) {
             CNotchesTooltip::Instance()->Update(0.05f);
             CTooltip::Instance()->Update(0.05f);
             column->BeginFrame(0.05f);
-            column->AfterInput(false);
+            column->AfterInput(dialogOpen);
         }
     }
 
@@ -110,6 +111,30 @@
     EXPECT_EQ(CTooltip::Instance()->GetText(), "All statistics: click, or T");
 }
 
+TEST_F(StatisticsTest, UnderAnOpenDialogTheColumnShowsNoCardAndNoHint) {
+    const bool dialogOpen = true;
+    column->SetWca(true);
+    Rest(kValueX, RowY(0), 40, dialogOpen);
+    EXPECT_EQ(CNotchesTooltip::Instance()->GetIndex(), -1);
+    Rest(kValueX, RowY(1), 40, dialogOpen);
+    EXPECT_EQ(column->GetWindowCard().GetTitle(), "");
+    Rest(500.0f, 500.0f, 40, dialogOpen);
+    EXPECT_EQ(CTooltip::Instance()->GetText(), "");
+
+    // The same places answer once the dialog is gone; a dialog that opens
+    // over a card or the hint lets it fade out under the resting cursor.
+    Rest(kValueX, RowY(0), 40);
+    EXPECT_EQ(CNotchesTooltip::Instance()->GetIndex(), 0);
+    Rest(kValueX, RowY(1), 40);
+    EXPECT_EQ(column->GetWindowCard().GetTitle(), "ao5: 11.33");
+    Rest(kValueX, RowY(1), 40, dialogOpen);
+    EXPECT_EQ(column->GetWindowCard().GetTitle(), "");
+    Rest(500.0f, 500.0f, 40);
+    EXPECT_EQ(CTooltip::Instance()->GetText(), "All statistics: click, or T");
+    Rest(500.0f, 500.0f, 40, dialogOpen);
+    EXPECT_EQ(CTooltip::Instance()->GetText(), "");
+}
+
 TEST_F(StatisticsTest, TheAverageCardListsTheTimesWithTheTrimmedInParentheses) {
     CWindowCard card;
     const WcaValue ao5 = CProfileData::Instance()->GetWca().Summary().current[WCA_AO5];
